The hurricane, the toilet and the message box all run on timed waits, but their tests let time pass only while the game runs. None of them holds the game in the middle of a wait. An effect that used up its time during a pause, or began its wait again afterwards, would go unnoticed. Please cover a game-wide pause for the hurricane's jumps and its sound, the toilet's life and the message box's time, for both a pause by the player and a lost window focus. In each case, what was left of the wait should run once the game goes on.

The effects tested here are all governed by time. The hurricane waits between jumps, its wind clip has a length, the toilet stands for three seconds, and a message stays for the time it is given. The present tests move time on with `Run` and `Frame` in a game that is never held. They say nothing about a pause that falls in the middle of one of these waits, although any of these effects can be on screen when the player pauses or the window loses focus.

Two different mistakes could hide there. An effect could go on counting during the pause, so that a toilet or a message vanishes while the player is away. An effect could also start its wait again when the game goes on, so that it stays too long. A check made only during or right after the pause catches the first mistake and misses the second. Each timing case therefore needs a check shortly before the remaining time is over and another shortly after it.

The engine already has the control this needs. `SetPaused` holds or releases one `PauseReason`, and its contract is that the clock, the sequences and the fixed steps stand while any reason is held, and that sound is held where it is. I use that directly and do not set the game state to its own pause value. `SetState` only writes a field on the controller, so it would not stop the clock that the waits depend on.

Time during the pause has to be counted in frames. `Run` goes through `RunFor`, which runs until enough clock time has passed, and a paused clock does not move, so that call might never return. `PassAPause` therefore calls `RunFrames` with 200 frames of `kDt`. At 0.02 s each that is 4 s, which is longer than any single wait in these tests, so an effect that wrongly counted paused time would certainly overrun.

The helper also compares `Now()` before and after those frames. Without that comparison, a pause that did not take hold would show up only as a puzzling failure in one of the effects. With it, the failure points to the clock itself. The helper releases the reason before it returns, so the calling test can go straight back to `Run`.

I put the helper in a parameterised fixture, `ItemsAcrossPause`, derived from `ItemEffects`. It keeps the default scene and `HurricaneAt`, and it takes the `PauseReason` as its parameter. Focus and player pauses are separate reasons in the engine, and both are meant to stop the same things, so every case runs once for each. The alternative is a loop over the reasons inside each test, but then both passes would share one scene, and a failure would not name its reason in the test name.

For the hurricane, take one made at 5. It stands at 4 at once and reaches 3 at 0.6 s, and its next jump is due at 1.2 s. The game is held at 0.9 s. The new test expects 3 after the pause, still 3 at 1.1 s of game time, and 2 at 1.3 s. If paused time counted, the hurricane would have left 3 already. If the wait began again at 0.9 s, the jump would come at 1.5 s and the check at 1.3 s would fail.

The sound gets its own case because a voice on the audio device is not a sequence, and it could go wrong while the jumps are right. The wind clip lasts 2 s. I hold the game at 1.0 s, then expect the clip to be playing at 1.9 s and finished at 2.1 s. I do not check `isPlaying` between the release and the next frame, because whether a held voice reports as playing at that moment is a detail of the device and not of this item.

The toilet is held at an age of 2.0 s. A toilet that aged through the 4 s pause would be 6.0 s old and gone by the end of it. The new case expects it to be there after the pause and at 2.9 s, and gone at 3.1 s. It stays with the toilet's life alone and makes no poops, so the game state does not matter to it.

The message box needs two cases. In the first, a 1.5 s message is held at 1.0 s. It must keep its text through the pause, still be shown at 1.4 s and be hidden at 1.6 s. In the second, a newer message arrives right after the pause, while the first message's hide still has 0.5 s to go. That hide has been carried through the pause, and the new message must still cancel it. The second message is up 1.0 s later with its own text, and hidden 1.6 s after it was shown.

I keep every check in these cases 0.1 s or more away from the moment something is due, which is at least five frames. The existing tests already pin the exact frame for uninterrupted waits, and repeating that here would add sensitivity to rounding across several `Run` calls without testing anything more about the pause. A margin of 0.1 s is still far smaller than the 4 s pause or a restarted wait, so neither mistake can slip through.

Nothing outside the tests has to change, because they only call what the engine and the fixture already offer. The existing cases keep their checks as they are. The comment at the top names what the file covers, so it should mention the pause as well. The suite is instantiated once at the end, after all its cases, and names each run `Focus` or `Player` so that a failing reason can be read from the test list.

@@ -1,4 +1,4 @@
-// The hurricane, the toilet and the message box.
+// The hurricane, the toilet and the message box, in a running game and across a pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,21 @@
         GameObject& g = Instantiate(items->go_Hurricane_Item, {x, 0.5f, 0.25f});
         g.GetComponent<Big_Wind_Item_Ctrl>()->StartBlowHurricane();
         return g;
+    }
+};
+
+// The game is held in the middle of a wait, once for each pause reason; what is left of the wait
+// must run when the game goes on.
+class ItemsAcrossPause : public ItemEffects, public ::testing::WithParamInterface<PauseReason> {
+protected:
+    // Holds the game for 200 frames, which is 4 s and longer than any single wait tested here, then
+    // releases it. Frames are counted because Run waits for the game clock, which a pause stops.
+    void PassAPause() {
+        const double before = Now();
+        engine.SetPaused(GetParam(), true);
+        engine.RunFrames(200, kDt);
+        EXPECT_EQ(Now(), before);
+        engine.SetPaused(GetParam(), false);
     }
 };
 
@@ -53,6 +68,21 @@
     EXPECT_FALSE(h);
 }
 
+// The jumps are due at 0.6 s and 1.2 s of game time; the pause falls between them, at 0.9 s.
+TEST_P(ItemsAcrossPause, HurricaneStandsStillThenJumpsAfterTheRestOfItsWait) {
+    Ref<GameObject> h = HurricaneAt(5);
+    Run(0.9);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->transform().position().x, 3);
+    PassAPause();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->transform().position().x, 3);
+    Run(0.2);  // 1.1 s
+    EXPECT_EQ(h->transform().position().x, 3);
+    Run(0.2);  // 1.3 s
+    EXPECT_EQ(h->transform().position().x, 2);
+}
+
 struct FarLeftCase {
     float x;
     bool goneAtOnce;  // else it jumps once, like any other
@@ -83,6 +113,18 @@
     SoundPlayer* s = h->GetComponent<SoundPlayer>();
     EXPECT_TRUE(s->isPlaying());
     Run(2.0);  // the wind clip lasts 2 s and is not played again
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(ItemsAcrossPause, HurricaneSoundGoesOnFromWhereItWasHeld) {
+    Ref<GameObject> h = HurricaneAt(5);
+    SoundPlayer* s = h->GetComponent<SoundPlayer>();
+    Run(1.0);  // half of the 2 s clip
+    ASSERT_TRUE(s->isPlaying());
+    PassAPause();
+    Run(0.9);
+    EXPECT_TRUE(s->isPlaying());
+    Run(0.2);  // 2.1 s of sound
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -104,6 +146,17 @@
     Run(2.98);
     EXPECT_TRUE(t);
     Frame();
+    EXPECT_FALSE(t);
+}
+
+TEST_P(ItemsAcrossPause, ToiletStandsForTheRestOfItsThreeSeconds) {
+    Ref<GameObject> t = Instantiate(items->go_Potty_Item, {0, 0, 0});
+    Run(2.0);
+    PassAPause();
+    EXPECT_TRUE(t);
+    Run(0.9);  // 2.9 s old, the pause not counted
+    EXPECT_TRUE(t);
+    Run(0.2);
     EXPECT_FALSE(t);
 }
 
@@ -181,5 +234,33 @@
     EXPECT_FALSE(MessageShown());
 }
 
+TEST_P(ItemsAcrossPause, MessageStaysForTheRestOfItsTime) {
+    messageBox->ShowAnyMessage("held", 1.5f);
+    Run(1.0);
+    PassAPause();
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(MessageText(), "held");
+    Run(0.4);
+    EXPECT_TRUE(MessageShown());
+    Run(0.2);  // 1.6 s of game time
+    EXPECT_FALSE(MessageShown());
+}
+
+// The first message's hide still has 0.5 s to go when the pause ends; the second one cancels it.
+TEST_P(ItemsAcrossPause, AMessageAfterThePauseGetsItsOwnFullTime) {
+    messageBox->ShowAnyMessage("first", 1.5f);
+    Run(1.0);
+    PassAPause();
+    messageBox->ShowAnyMessage("second", 1.5f);
+    Run(1.0);
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(MessageText(), "second");
+    Run(0.6);
+    EXPECT_FALSE(MessageShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ItemsAcrossPause, ::testing::Values(PauseReason::Focus, PauseReason::Player),
+                         [](const auto& info) { return std::string(info.param == PauseReason::Focus ? "Focus" : "Player"); });
+
 }  // namespace
 }  // namespace pi::test
